The tests for request-limit pauses only ask for a pause at 12:07:30 or 12:15:00, both on 14 March 2026 and both far from midnight. Please also cover pauses asked for in the last quarter hour of a UTC day, just after midnight, and at the end of a month and a year. A wrong date there would make the feed resume far too early or too late.

The pause after a 429 answer is checked at two times, 12:07:30 and 12:15:00. The rate-header test calls StravaFeed::pauseFor with the fixed time 12:07:30, as its comment says. In these cases the next quarter hour falls on the same date, and the next midnight is almost twelve hours away. Nothing in these checks makes a quarter-hour pause cross into another day, and nothing asks for a midnight pause shortly before or after midnight itself.

That is where date arithmetic tends to break. An implementation that rounds the minutes up and keeps the date would still turn 12:07:30 into 12:15:05, so the present cases would pass. At 23:52:10 on 14 March the same mistake could give 00:00:05 on 14 March, which is already past, and the feed would not pause at all. With the new cases, 23:52:10 has to give 2026-03-15T00:00:05Z for the quarter hour and for midnight alike. At 00:00:02 on 15 March the two ends separate again: the quarter-hour pause ends at 00:15:05 that day, and the daily one at 00:00:05 on 16 March. This second input also shows that the 5 s margin belongs to the end of the pause and does not keep the previous window open.

I put the cases in two places because they check different things. The 429 table goes through a whole refresh, so two more rows there show that the feed stores the right date in pausedUntil. The calculation itself is better checked directly, since StravaFeed declares nextQuarter, nextMidnight and pauseFor as public static functions that take the current time. One small table with the time and both expected ends covers all three without any HTTP. I could instead add a time column to the rate-header table, but every row there would then need a time that has nothing to do with parsing headers. The comment about the fixed 12:07:30 stays true, and I extend it to say where other times are covered.

For pauseFor I use one usage near each limit. With 95 of 100 and 900 of 1000, the pause must end at the quarter hour. With 10 of 100 and 990 of 1000, it must end at midnight although the 15-minute window still has plenty of room, so the daily limit is shown to work by itself. The remaining rows take the last second of 31 December 2026, where both ends fall in 2027, and 23:50:00 on 31 March, where both fall on 1 April.

I leave out the exact instant of midnight for the daily pause. The existing 12:15:00 row settles that a quarter-hour boundary belongs to the window it opens, but the declaration's wording, the next UTC midnight, does not spell out the same for midnight. The feed's behaviour does not change; these are additional checks, and the existing expectations stay as they are.

@@ -286,6 +286,10 @@
         // 12:15:00, waits for the following one.
         QTest::newRow("12:07:30") << at("2026-03-14T12:07:30Z") << at("2026-03-14T12:15:05Z");
         QTest::newRow("12:15:00") << at("2026-03-14T12:15:00Z") << at("2026-03-14T12:30:05Z");
+        // The day's last quarter hour ends on the next date; just after midnight, inside the 5 s,
+        // the new day's first quarter hour counts.
+        QTest::newRow("23:52:10") << at("2026-03-14T23:52:10Z") << at("2026-03-15T00:00:05Z");
+        QTest::newRow("00:00:02") << at("2026-03-15T00:00:02Z") << at("2026-03-15T00:15:05Z");
     }
     void tooManyRequests()
     {
@@ -351,9 +355,35 @@
         const std::optional<StravaFeed::Usage> read = StravaFeed::rate(replyWith(headers));
         QCOMPARE(read, usage);
         // The pause is computed for a fixed 12:07:30, so quarter and midnight in the table are
-        // fixed too.
+        // fixed too. windowEnds covers other times.
         const std::optional<QDateTime> paused = read ? StravaFeed::pauseFor(*read, at("2026-03-14T12:07:30Z")) : std::nullopt;
         QCOMPARE(paused.value_or(QDateTime()), pause);
+    }
+
+    // The ends of the 15-minute and the daily window around midnight, where the date changes
+    // with the time.
+    void windowEnds_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QDateTime>("quarter");
+        QTest::addColumn<QDateTime>("midnight");
+        QTest::newRow("last quarter of the day") << at("2026-03-14T23:52:10Z") << at("2026-03-15T00:00:05Z") << at("2026-03-15T00:00:05Z");
+        QTest::newRow("just after midnight") << at("2026-03-15T00:00:02Z") << at("2026-03-15T00:15:05Z") << at("2026-03-16T00:00:05Z");
+        QTest::newRow("end of the month") << at("2026-03-31T23:50:00Z") << at("2026-04-01T00:00:05Z") << at("2026-04-01T00:00:05Z");
+        QTest::newRow("end of the year") << at("2026-12-31T23:59:59Z") << at("2027-01-01T00:00:05Z") << at("2027-01-01T00:00:05Z");
+    }
+    void windowEnds()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QDateTime, quarter);
+        QFETCH(QDateTime, midnight);
+        QCOMPARE(StravaFeed::nextQuarter(now), quarter);
+        QCOMPARE(StravaFeed::nextMidnight(now), midnight);
+        // Each usage is near one limit only, so each limit picks its own window's end.
+        const StravaFeed::Usage nearShort{95, 100, 900, 1000};
+        const StravaFeed::Usage nearDay{10, 100, 990, 1000};
+        QCOMPARE(StravaFeed::pauseFor(nearShort, now).value_or(QDateTime()), quarter);
+        QCOMPARE(StravaFeed::pauseFor(nearDay, now).value_or(QDateTime()), midnight);
     }
 
     // The headers of every answer reach the feed: usage and the pause.
